A pattern may use `(?J)` to give several groups the same name, which is the natural way to read a page with two row layouts. Today a pattern with two groups named symbol is refused with the message that it needs a group named symbol, which is plainly wrong. With two groups named status it is accepted, but the status is silently dropped, so a change of status is never news. Such patterns should be accepted, and each match should use whichever group of that name took part, the first if several did. Patterns without repeated names must behave as before.

The cause is how `Compiled` looks up its two groups. It asks `pcre2_substring_number_from_name` for one number per name and keeps the result in `symbol` and `status`. That function can only answer when the name belongs to exactly one group number. For an absent name it returns a negative error code, and for a name shared by several numbers it returns a different negative code, `PCRE2_ERROR_NOUNIQUESUBSTRING`. The present code only tests the sign, so "no such group" and "more than one such group" look the same to it.

For symbol, the result is a wrong refusal. Take the pattern `(?J)<b>(?<symbol>[A-Z]+)</b>|<i>(?<symbol>[A-Z]+)</i>`. It compiles, `symbol` becomes negative, and the error says that the pattern needs a group named symbol, although it has two. `WatchSettings.cpp` treats a non-empty `problemOf` as a problem with the pattern, so the user is told to add something that is already there.

For status, the result is worse because nothing is said. Take `(?J)(?<symbol>[A-Z]+) (?:\[(?<status>\w+)\]|-(?<status>\w+)-)` on the page text `ABC [Closed] XYZ -priced-`. There `status` is negative, so the test `c.status >= 0` fails and the entries are plain `ABC` and `XYZ`, with rows such as `symbol "ABC"`. The header promises that a status that changes is news, and with this pattern it cannot be.

One way out is to detect the second error code and report that repeated names are not supported. That would make the message honest, but it would refuse a construct that PCRE2 offers for exactly this use: alternative layouts that deliver the same piece of information. The header describes the pattern as PCRE2 syntax, so I prefer to support it. The other ready-made route is `pcre2_substring_get_byname`, which resolves repeated names at match time. It allocates a buffer that has to be freed for each capture, and the code already cuts captures out of `subject` through the ovector, so it would add a second way of reading captures for no gain.

I therefore resolve each name once, in the constructor, to a list of group numbers. `pcre2_substring_nametable_scan` gives the first and last name table entries for a name and returns the size of one entry in code units. In the 16-bit library the first code unit of an entry is the group number, so a small helper, `groupsNamed`, can step from the first entry to the last and collect the numbers. An absent name gives a negative return value and hence an empty list. The two integers become `symbolGroups` and `statusGroups`, and an empty list takes over the meaning that a negative number has now.

At match time the `group` lambda takes such a list and returns the text of the first number that took part in the match. It keeps the two existing conditions for taking part: the number is below `rc`, and its ovector entry is not `PCRE2_UNSET`. If no group in the list took part, it returns an empty string, as it does now for a single group that did not match. The check for a negative number disappears, because the list only holds real group numbers.

With the first pattern on `<b>ABC</b><i>XYZ</i>`, the symbol list holds 1 and 2. The first match sets group 1 and gives `ABC`; the second leaves group 1 unset and sets group 2, giving `XYZ`. With the status pattern, the status list holds 2 and 3, and the entries become `ABC (closed)` and `XYZ (priced)`. The row for the second one reads `symbol "XYZ" status "priced"`.

A few edge cases need a decision. When several groups of one name take part in the same match, the first in the name table wins, which is also the rule of PCRE2's own lookup by name. A group that took part but captured nothing still counts, so an empty first capture is not replaced by a later one. When neither status group took part, the status is empty and the entry reads `(go-now)`, just as for a single optional status group. Patterns that repeat a name without `(?J)` are PCRE2's to refuse at compile time, and I change no compile option, so an accidental repetition is still caught.

For a name that belongs to one group, the list has one element and the lambda reads the same ovector pair as before, so entries and rows do not change. A pattern with no status group gets an empty list and still produces the symbol alone. The only visible difference for a pattern that is accepted today is the repeated status name: its entries gain their status. Where a history is remembered, that probably causes one alert on the first poll afterwards, which is acceptable because the earlier entries lacked the information.

The tests should pin down both examples with their exact entries, and check that `problemOf` is empty for the pattern with two symbol groups. A pattern with two status groups of which neither takes part should give `(go-now)`. A pattern in which two symbol groups both match should give the first. It is also worth keeping a case with no symbol group at all, so that the existing message still appears when it is true.

@@ -8,6 +8,7 @@
 #include <pcre2.h>
 
 #include <QElapsedTimer>
+#include <QList>
 
 #include <algorithm>
 
@@ -31,6 +32,23 @@
                       : QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer), length);
 }
 
+// The numbers of the groups with this name: none when the pattern has no such group, several
+// when it repeats the name, as (?J) allows.
+QList<int> groupsNamed(const pcre2_code* code, const char16_t* name)
+{
+    QList<int> numbers;
+    PCRE2_SPTR first = nullptr;
+    PCRE2_SPTR last = nullptr;
+    const int entrySize =
+        pcre2_substring_nametable_scan(code, reinterpret_cast<PCRE2_SPTR>(name), &first, &last);
+    if (entrySize <= 0)
+        return numbers;
+    // In the 16-bit library an entry is the group's number in one code unit, then the name.
+    for (PCRE2_SPTR entry = first; entry <= last; entry += entrySize)
+        numbers << int(entry[0]);
+    return numbers;
+}
+
 // PCRE2 reads the page as UTF-16; a lone surrogate becomes U+FFFD so that the page is checked
 // once here rather than by every search.
 QString validUtf16(const QString& page)
@@ -51,8 +69,9 @@
 struct PatternSource::Compiled {
     pcre2_code* code = nullptr;
     QString error;
-    int symbol = -1;
-    int status = -1;
+    // The groups of each name; empty when the pattern has none.
+    QList<int> symbolGroups;
+    QList<int> statusGroups;
 
     explicit Compiled(const QString& pattern)
     {
@@ -67,11 +86,11 @@
             return;
         }
         pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
-        symbol = pcre2_substring_number_from_name(code, reinterpret_cast<PCRE2_SPTR>(u"symbol"));
-        status = pcre2_substring_number_from_name(code, reinterpret_cast<PCRE2_SPTR>(u"status"));
+        symbolGroups = groupsNamed(code, u"symbol");
+        statusGroups = groupsNamed(code, u"status");
         if (pattern.isEmpty())
             error = QStringLiteral("A pattern source needs a pattern.");
-        else if (symbol < 0)
+        else if (symbolGroups.isEmpty())
             error = QStringLiteral("The pattern needs a group named symbol, as in (?<symbol>[A-Z]{1,5}).");
     }
     ~Compiled() { pcre2_code_free(code); }
@@ -148,20 +167,24 @@
             return result;
         }
         const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(match.get());
-        const auto group = [&](int number) {
-            if (number < 0 || number >= rc || ov[2 * number] == PCRE2_UNSET)
-                return QString();
-            return subject.mid(qsizetype(ov[2 * number]), qsizetype(ov[2 * number + 1] - ov[2 * number]));
+        // Of the groups that share a name, the first that took part in the match counts, as in
+        // PCRE2's own lookup by name.
+        const auto group = [&](const QList<int>& numbers) {
+            for (const int number : numbers) {
+                if (number < rc && ov[2 * number] != PCRE2_UNSET)
+                    return subject.mid(qsizetype(ov[2 * number]), qsizetype(ov[2 * number + 1] - ov[2 * number]));
+            }
+            return QString();
         };
-        const QString symbol = group(c.symbol).trimmed();
+        const QString symbol = group(c.symbolGroups).trimmed();
         if (!symbol.isEmpty()) {
             if (entries.size() == Extraction::MaxEntries) {
                 more = true;
                 break;
             }
             QString entry = symbol;
-            const QString status = group(c.status).simplified();
-            if (c.status >= 0) {
+            const QString status = group(c.statusGroups).simplified();
+            if (!c.statusGroups.isEmpty()) {
                 if (status.contains(QStringLiteral("closed"), Qt::CaseInsensitive))
                     entry += QStringLiteral(" (closed)");
                 else
@@ -169,8 +192,8 @@
                              QLatin1Char(')');
             }
             entries << entry;
-            rows << (c.status >= 0 ? QStringLiteral("symbol \"%1\" status \"%2\"").arg(symbol, status)
-                                   : QStringLiteral("symbol \"%1\"").arg(symbol));
+            rows << (c.statusGroups.isEmpty() ? QStringLiteral("symbol \"%1\"").arg(symbol)
+                                              : QStringLiteral("symbol \"%1\" status \"%2\"").arg(symbol, status));
         }
         // An empty match moves on by one character (both halves of a surrogate pair).
         offset = ov[1];
